The version tests call the flat version function with the name "any model", so they would miss a change that let a real model name in that argument choose the record. Cover calls that name a different model than the selected one, because callers naturally pass real names.

version_now builds its name argument from the fixed text "any model" and passes it to version. That text names no model, so the helper exercises the argument only with a value that could not match anything. If version ever began to look the name up and fell back to the selected model for unknown names, every check made through this helper would still hold. A caller who passes a real model name would then get a different record, and these tests would say nothing.

I give version_now a second parameter, asked_for, whose default is "any model". The existing calls of the form version_now(msg) therefore compile and pass the same text as before. Simply replacing the fixed text with one real name would be weaker, because that name would sometimes coincide with the selected model and prove nothing. Calling version directly in the new test would repeat the array and length handling that the helper already has.

The new test selects Kova through createobject and then asks with "IF97", "Cubix" and "NH3-H2O". Today the helper can only ask with "any model". With the parameter, version_now(msg, "IF97") after selecting Kova must still give {3, 0, 1, 20}. The test then selects IF97 with water through setfluid and asks with "Kova", which must give {2, 1, 1, 15}. The second half matters because it reverses the roles of the two models and uses the other way of selecting one, so a record that merely stuck at Kova would fail.

Before each call in the loop I fill the message field with "stale", so the "No errors" check shows that version wrote the message itself. Both selections are asserted first, since a failed selection would make the record comparison meaningless. I leave out an empty name and names of unusual length, because they concern text handling and not which model answers. The library needs no change: the selected model probably already decides the record, and the test pins that down.

@@ -17,9 +17,11 @@
 
 using Record = std::array<int, 4>;
 
-Record version_now(Field& msg) {
+// asked_for is the name argument of the flat version function; it does not choose
+// the record.
+Record version_now(Field& msg, const std::string& asked_for = "any model") {
   Record v{0, 0, 0, 0};
-  In name("any model");
+  In name(asked_for);
   version(name.data(), v.data(), msg.data(), name.len(), msg.len());
   return v;
 }
@@ -84,6 +86,22 @@
   }
 }
 
+TEST(FlatVersionRecords, TheNameArgumentDoesNotChooseTheRecord) {
+  // The selected model answers, even when the name passed is another model's.
+  Field msg(200);
+  In kova("Kova");
+  createobject(kova.data(), msg.data(), kova.len(), msg.len());
+  ASSERT_EQ(msg.text(), "No errors");
+  for (const char* asked : {"IF97", "Cubix", "NH3-H2O"}) {
+    msg.set("stale");
+    EXPECT_EQ(version_now(msg, asked), (Record{3, 0, 1, 20})) << asked;
+    EXPECT_EQ(msg.text(), "No errors") << asked;
+  }
+  select("IF97", {"water"}, {1.0}, msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  EXPECT_EQ(version_now(msg, "Kova"), (Record{2, 1, 1, 15}));
+}
+
 TEST(FlatVersionRecords, AFailedCreateobjectKeepsTheModelSelectedBefore) {
   Field msg(80);
   In kova("Kova");
